The notification tests leave several guarantees of the center and its notifications unchecked. The name and sender table runs only once, the delivery test never compares the notification object itself, and the nil test accepts any NSException. A regression in these places would go unnoticed.

Please cover name and sender filters for block observers, blocks mixed with selector observers in order, a block removed by an earlier observer, posts made from inside a delivery, delivery on the posting thread, what a notification retains or copies, senders not being retained, and NSInvalidArgumentException for nil names and notifications.

The center takes observers in two forms, a selector on an object or a block that answers a token, and its header promises the same matching and registration order for both. It also says that observers and senders are not retained, that delivery happens synchronously on the posting thread, and that a nil name or notification raises NSInvalidArgumentException. I want the tests to hold the center to those promises, because the checks I am about to touch stop short of them.

The filter table is the clearest case. Its loop clears the log, posts one name from one sender and compares the log with the expected labels, and it does so once. The table already says what a filter should do, so repeating it for blocks is the cheapest way to find a center that applies the sender filter to only one of the two forms.

I therefore turn the loop into a local lambda, checkCases, and call it twice. Between the calls I remove the recorders and register four blocks with the same labels and filters. Take the last row, Y posted from senderB, which expects any:Y and fromB:Y. Under the present loop that row is compared once. With the new lines it is compared again after the recorders have gone, so both entries must come from the blocks named any and fromB. The failure message starts with the form, so a broken row shows which pass it belongs to.

The alternative is a separate block test with a table of its own. I decide against it because two tables can drift apart, and the point is that both forms obey the same one. A shared table needs blocks that log exactly as recorders do, so the fixture gains a small helper, blockObserver, which registers a block that writes label, colon and name into log_. It captures the fixture pointer and its own copy of the label, so it does not depend on the caller's string. It returns the token for tests that need to remove the block.

Order is the next gap. The duplicates test registers b, then a, then b with the other: selector, then a again, and expects b:N, a:N, b other:N, a:N. Nothing in that sequence is a block, so a center that kept blocks in a list of their own and called them last would still pass. I register a block fourth, before the second registration of a. The expected log becomes b:N, a:N, b other:N, block:N, a:N, and the comment about positions two and four has to say five instead of four.

That test is also a good place to check removal of duplicates. After the first post I clear the log, remove a once and post N again. The log must then be b:N, b other:N, block:N. If the removal dropped only the first of the two registrations, a trailing a:N would show it, and if it disturbed the rest, the order would show that.

The delivery test checks the name of the notification n that it posts, but it never compares the pointer that the observer received with n. A center that rebuilt the notification with the same fields would pass. I add a borrowed lastNote_ to the recorder, set in noted beside lastObject_, and compare it with n after the post. It holds no reference, like its neighbours, so a test may only compare it while the notification is still alive; here n is still in use at that point.

Ownership of the notification deserves a test of its own. I build one with the initialiser from a mutable name, a sender and a non-empty dictionary, and compare retain counts with those taken beforehand. The dictionary must gain one reference and the sender none. Then I change the name string from Before to After, and the notification must still answer Before. A notification that merely retained the caller's string would answer After and fail.

The same test covers copy, which the header describes as the receiver retained. The copy must be the same pointer, and dropping the first reference must leave the dictionary's count at one above its starting value. Dropping the second must bring it back to the start. This matters to an observer that keeps a notification after delivery. I use relative counts because the absolute count of an autoreleased dictionary is no business of this test.

Removal during delivery needs a block version. A recorder called first removes the token of a block registered after it, and a third observer, another block, must still be called, so the log is first:N and kept:N. I post N only once. The center owns the token, so after the removal the pointer may no longer name a live object, and a second post would make the hook hand it over again.

Nested posts are where a synchronous center can go wrong, by deadlocking on its own lock or by queueing the inner post. Two recorders listen to every name, and first posts Inner when it receives Outer. The right log is first:Outer, first:Inner, second:Inner, second:Outer. A queued inner post would put second:Outer second instead. The hook acts on Outer only, otherwise it would recurse without end.

I extend that test with a removal made inside the inner delivery. When first receives Inner it removes second, which has not been called for either notification yet, so the log must be first:Outer and first:Inner. This checks that a removal reaches an outer delivery already under way as well as the innermost one. Each hook is assigned between posts, never while it is running.

The nil checks today are two EXPECT_THROW lines that accept an NSException pointer of any kind, so a range error would satisfy them. I replace them with a small lambda that answers the name of the caught exception, and compare that with NSInvalidArgumentException. The form of the post that takes user info joins the other two calls. A call that raises nothing yields a different text and fails, and an exception of another type escapes the lambda and fails the test, so the existing strictness is kept. A recorder listening to everything must also have logged nothing.

Two further points complete the set. A sender named in a selector registration and in a block registration must have its old retain count after both observers have been called, because a center that kept senders alive would change their lifetime silently. For the thread promise, a hook records the id of the thread it runs on, once for a post from the test and once for a post from a worker with its own autorelease pool. The worker also notes that the second call has already happened when its post returns. It is joined before the ids are read, so the plain variables need no lock.

@@ -1,5 +1,5 @@
 // NSNotificationCenter: matching, order, removal (also during delivery),
-// threads, and the block form.
+// nested posts, threads, ownership, and the block form.
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   // changes registrations. The name X seen by a recorder labelled any is logged as any:X.
   void noted(NSNotification* note) {
     log_->push_back(label_ + ":" + note->name()->stdString());
+    lastNote_ = note;
     lastObject_ = note->object();
     lastInfo_ = note->userInfo();
     if (onNote_) onNote_(note);
@@ -37,6 +38,8 @@
   // the test still keeps the objects alive.
   id lastObject_ = nullptr;
   NSDictionary* lastInfo_ = nullptr;
+  // The notification itself, borrowed in the same way.
+  NSNotification* lastNote_ = nullptr;
   // Optional hook that runs in the middle of a delivery, which is how tests add or remove
   // observers at that moment.
   std::function<void(NSNotification*)> onNote_;
@@ -82,6 +85,14 @@
     r->label_ = label;
     recorders_.push_back(Ref<Recorder>::adopt(r));
     return r;
+  }
+  // The block counterpart of recorder(). It registers at once and logs in the recorders' format, so
+  // the same expected lists serve both forms. The center owns the returned token.
+  id blockObserver(const char* label, NSString* name, id object) {
+    return center_->addObserverForNameObjectUsingBlock(
+        name, object, [this, prefix = std::string(label) + ":"](NSNotification* note) {
+          log_.push_back(prefix + note->name()->stdString());
+        });
   }
   static SEL noted() { return sel_registerName("noted:"); }
 
@@ -114,13 +125,24 @@
       {"Y", senderA.get(), {"any:Y"}},
       {"Y", senderB.get(), {"any:Y", "fromB:Y"}},
   };
-  for (const auto& c : cases) {
-    // The log is shared by all rows, so it is emptied before each post.
-    log_.clear();
-    // A name made at run time matches by value, not identity.
-    center_->postNotificationNameObject(NSString::stringWithStdString(c.name), c.sender);
-    EXPECT_EQ(log_, c.expected) << c.name;
-  }
+  const auto checkCases = [&](const char* form) {
+    for (const auto& c : cases) {
+      // The log is shared by all rows, so it is emptied before each post.
+      log_.clear();
+      // A name made at run time matches by value, not identity.
+      center_->postNotificationNameObject(NSString::stringWithStdString(c.name), c.sender);
+      EXPECT_EQ(log_, c.expected) << form << " " << c.name;
+    }
+  };
+  checkCases("selector");
+  // The same four filters again, as blocks. The recorders are removed first, so every entry now
+  // comes from a block.
+  for (auto& r : recorders_) center_->removeObserver(r.get());
+  blockObserver("any", nullptr, nullptr);
+  blockObserver("X", NSSTR("X"), nullptr);
+  blockObserver("XfromA", NSSTR("X"), senderA.get());
+  blockObserver("fromB", nullptr, senderB.get());
+  checkCases("block");
 }
 
 TEST_F(NotificationTest, DeliversTheNotificationItself) {
@@ -141,6 +163,33 @@
   EXPECT_EQ(r->lastInfo_, nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"r:Info", "r:Info"}));
   EXPECT_EQ(n->name()->stdString(), "Info");
+  // The observer got the posted notification, not one rebuilt from its fields.
+  EXPECT_EQ(r->lastNote_, n);
+}
+
+TEST_F(NotificationTest, NotificationOwnership) {
+  Ref<NSObject> sender = Ref<NSObject>::adopt(NSObject::alloc());
+  Ref<NSMutableString> name =
+      Ref<NSMutableString>::adopt(NSMutableString::alloc()->initWithUTF8String("Before"));
+  NSDictionary* info = NSDictionary::dictionaryWithObjectForKey(NSSTR("value"), NSSTR("key"));
+  const NSUInteger senderCount = sender->retainCount();
+  const NSUInteger infoCount = info->retainCount();
+  Ref<NSNotification> n = Ref<NSNotification>::adopt(
+      NSNotification::alloc()->initWithNameObjectUserInfo(name.get(), sender.get(), info));
+  // The user info is retained, the sender is not.
+  EXPECT_EQ(info->retainCount(), infoCount + 1);
+  EXPECT_EQ(sender->retainCount(), senderCount);
+  // The name is copied, so changing the caller's string leaves the notification alone.
+  name->setString(NSSTR("After"));
+  EXPECT_EQ(n->name()->stdString(), "Before");
+  // copy answers the same object with one more reference, so the user info is given back only when
+  // both references are gone.
+  Ref<NSObject> copy = Ref<NSObject>::adopt(n->copy());
+  EXPECT_EQ(copy.get(), n.get());
+  n.reset();
+  EXPECT_EQ(info->retainCount(), infoCount + 1);
+  copy.reset();
+  EXPECT_EQ(info->retainCount(), infoCount);
 }
 
 TEST_F(NotificationTest, RegistrationOrderAndDuplicates) {
@@ -148,13 +197,19 @@
   Recorder* b = recorder("b");
   // b is registered first although a was created first, so the expected order can only come from
   // registration. Registering a twice for the same name yields two calls, at positions two and
-  // four.
+  // five. The block is registered fourth and called fourth.
   center_->addObserverSelectorNameObject(b, noted(), NSSTR("N"), nullptr);
   center_->addObserverSelectorNameObject(a, noted(), NSSTR("N"), nullptr);
   center_->addObserverSelectorNameObject(b, sel_registerName("other:"), NSSTR("N"), nullptr);
+  blockObserver("block", NSSTR("N"), nullptr);
   center_->addObserverSelectorNameObject(a, noted(), NSSTR("N"), nullptr);
   center_->postNotificationNameObject(NSSTR("N"), nullptr);
-  EXPECT_EQ(log_, (std::vector<std::string>{"b:N", "a:N", "b other:N", "a:N"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:N", "a:N", "b other:N", "block:N", "a:N"}));
+  // One removal drops both registrations of a and keeps the others in order.
+  log_.clear();
+  center_->removeObserver(a);
+  center_->postNotificationNameObject(NSSTR("N"), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:N", "b other:N", "block:N"}));
 }
 
 TEST_F(NotificationTest, Removal) {
@@ -215,6 +270,54 @@
   center_->postNotificationNameObject(NSSTR("N"), nullptr);
   center_->postNotificationNameObject(NSSTR("N"), nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"third:N", "third:N", "late:N"}));
+}
+
+TEST_F(NotificationTest, BlocksRemovedDuringDeliveryAreNotCalled) {
+  Recorder* first = recorder("first");
+  center_->addObserverSelectorNameObject(first, noted(), NSSTR("N"), nullptr);
+  id removed = blockObserver("removed", NSSTR("N"), nullptr);
+  blockObserver("kept", NSSTR("N"), nullptr);
+  // The token may be gone after its removal, so N is posted only once.
+  first->onNote_ = [&](NSNotification*) { center_->removeObserver(removed); };
+  center_->postNotificationNameObject(NSSTR("N"), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:N", "kept:N"}));
+}
+
+TEST_F(NotificationTest, NestedPosts) {
+  Recorder* first = recorder("first");
+  Recorder* second = recorder("second");
+  center_->addObserverSelectorNameObject(first, noted(), nullptr, nullptr);
+  center_->addObserverSelectorNameObject(second, noted(), nullptr, nullptr);
+  // Delivery is synchronous, so the inner post reaches both observers before the outer one goes on
+  // to second. The hook posts for Outer only, or it would never end.
+  first->onNote_ = [&](NSNotification* note) {
+    if (note->name()->isEqualToString(NSSTR("Outer")))
+      center_->postNotificationNameObject(NSSTR("Inner"), nullptr);
+  };
+  center_->postNotificationNameObject(NSSTR("Outer"), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:Outer", "first:Inner", "second:Inner",
+                                            "second:Outer"}));
+  // A removal made during the inner delivery also holds for the outer one still under way.
+  log_.clear();
+  first->onNote_ = [&](NSNotification* note) {
+    if (note->name()->isEqualToString(NSSTR("Outer"))) {
+      center_->postNotificationNameObject(NSSTR("Inner"), nullptr);
+    } else {
+      center_->removeObserver(second);
+    }
+  };
+  center_->postNotificationNameObject(NSSTR("Outer"), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:Outer", "first:Inner"}));
+}
+
+TEST_F(NotificationTest, SendersAreNotRetained) {
+  Ref<NSObject> sender = Ref<NSObject>::adopt(NSObject::alloc());
+  const NSUInteger before = sender->retainCount();
+  center_->addObserverSelectorNameObject(recorder("r"), noted(), NSSTR("N"), sender.get());
+  blockObserver("block", NSSTR("N"), sender.get());
+  center_->postNotificationNameObject(NSSTR("N"), sender.get());
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:N", "block:N"}));
+  EXPECT_EQ(sender->retainCount(), before);
 }
 
 TEST_F(NotificationTest, ObserversAreNotRetained) {
@@ -254,10 +357,24 @@
 }
 
 TEST_F(NotificationTest, NilNamesRaise) {
-  // A null name and a null notification both raise, and the exception is caught as a pointer,
-  // NSException*.
-  EXPECT_THROW(center_->postNotificationNameObject(nullptr, nullptr), NSException*);
-  EXPECT_THROW(center_->postNotification(nullptr), NSException*);
+  center_->addObserverSelectorNameObject(recorder("any"), noted(), nullptr, nullptr);
+  // Answers the name of the exception that the call raises. It is caught as a pointer,
+  // NSException*; anything else that is thrown escapes and fails the test.
+  const auto raisedBy = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (NSException* e) {
+      return e->name()->stdString();
+    }
+    return "nothing raised";
+  };
+  const std::string invalid = NSInvalidArgumentException->stdString();
+  EXPECT_EQ(raisedBy([&] { center_->postNotificationNameObject(nullptr, nullptr); }), invalid);
+  EXPECT_EQ(raisedBy([&] { center_->postNotificationNameObjectUserInfo(nullptr, nullptr, nullptr); }),
+            invalid);
+  EXPECT_EQ(raisedBy([&] { center_->postNotification(nullptr); }), invalid);
+  // Not even an observer of every name hears of these posts.
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(NotificationTest, DefaultCenterIsProcessWide) {
@@ -275,6 +392,27 @@
   c->removeObserver(r);
   c->postNotificationNameObject(NSSTR("XKTDefaultCenterTest"), nullptr);
   EXPECT_EQ(log_, std::vector<std::string>{"r:XKTDefaultCenterTest"});
+}
+
+TEST_F(NotificationTest, DeliversOnThePostingThread) {
+  Recorder* r = recorder("r");
+  std::vector<std::thread::id> ranOn;
+  r->onNote_ = [&](NSNotification*) { ranOn.push_back(std::this_thread::get_id()); };
+  center_->addObserverSelectorNameObject(r, noted(), NSSTR("N"), nullptr);
+  center_->postNotificationNameObject(NSSTR("N"), nullptr);
+  std::thread::id worker;
+  bool calledBeforeReturn = false;
+  // The registration was made on the test's thread, yet the worker's post runs on the worker. join()
+  // comes before the results are read, so they need no lock.
+  std::thread([&] {
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    worker = std::this_thread::get_id();
+    center_->postNotificationNameObject(NSSTR("N"), nullptr);
+    calledBeforeReturn = ranOn.size() == 2;
+    pool->drain();
+  }).join();
+  EXPECT_TRUE(calledBeforeReturn);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
 }
 
 TEST_F(NotificationTest, ConcurrentRegistrationAndPosting) {
